On the playlists screen, any change reported by the app state or the settings throws away every playlist row and creates it again, even when nothing the row displays has changed. A press on a tile or delete button that is under way at that moment is lost, and a focused tile gives up its focus and gets it back. Rows whose playlist still has the same name, user name and current mark should survive such a change with their widgets intact, still acting on the newest account data. Focus, tab order, row order and the delete button's text must stay right.

Today `renderState()` empties `m_listLayout` with `takeAt(0)` until nothing is left, hides and unparents each row, schedules it for deletion, and then builds a full set of new rows from `accounts()`. It never asks whether a row still displays the right thing. `AppState::changed` is connected to it directly, and `Settings::changed` reaches it through `retranslate()`, so a change that has nothing to do with the playlists costs the user every row on the screen.

The cost is more than wasted work. `FocusTile` activates on the release of a key, and the same tile must have seen the press first. If Enter goes down on a tile, `changed()` fires, and Enter comes up, the release lands on a new tile that knows of no press, so nothing happens. The delete button has the same weakness: its `clicked` signal needs press and release on one `QToolButton`. The panel's periodic assignment check and settings changes can arrive while the user is pressing something, so the interruption is possible without any odd behaviour on the user's side.

Focus suffers too. When the list holds the focus, the present code moves it to `m_addTile`, destroys the rows, and moves it back to a new widget. The user ends up on the same playlist, but two focus changes happen in between. The growth animation of the tile probably restarts, and a screen reader may announce the detour.

The cause is that rows have no identity beyond their object names. The tile, the button and the captured `Account` live in local variables and lambdas, so the next run has nothing to compare against. I therefore want a small widget class, `PlaylistRow`, that holds its account, whether it was built as the current one, its tile and its delete button. It can live in the anonymous namespace, because the screen's declaration does not have to know about it. The layout contains nothing but these rows, so a `static_cast` on the item's widget is enough to get them back.

The comparison belongs in the row. `shows()` is true when the id, the name, the user name and the current mark all agree, since those decide what is drawn. I do not compare whole accounts. An account also carries its server, password and backups, and a failover to a backup server changes the account without changing anything on the row. Replacing the row for that would bring back the lost press in a case where the screen looks identical.

That choice means a kept row can hold an outdated account, which matters because the handlers currently capture the account by value. So a kept row receives the new account through `setAccount()`, and the handlers ask the row for `account()` when they run. Capturing the row pointer is safe, because the tile and the button are children of the row and cannot outlive it. `choosePlaylist()` and `deletePlaylist()` still take their account by value, so a coroutine that has already started keeps its own copy even if the row is renewed or dropped while it is suspended.

I considered updating the displayed parts in place as well: label texts, icon glyph, selection. The user name label makes that awkward. It gets the `role` property only when the playlist is not current, and that property is probably read when the label is styled, so changing it later would need a restyle that I would have to check against the theme. Replacing a row whose display has changed reuses the construction code as it stands. The limit is that a press on such a row is still lost, which I accept because the row really has become something else.

Two things on a kept row do depend on the outside: the delete button's localized text and its icon, which is drawn in the theme's text colour. A language or palette change must reach them. `setDeleteAction()` sets the icon, the tooltip and the accessible name, and `renderState()` calls it for kept and new rows alike. The icon can then be made once per run instead of once per playlist.

Matching goes through the accounts in order and takes the first fitting row out of a list of leftovers. Taking it out matters if two accounts ever share an id: each row can be claimed once, so two accounts still give two rows, as they do now. Whatever remains in the list afterwards belongs to a playlist that has gone or that needs a new row, and it is dropped with the same steps as before: hide, unparent at once so that lookups by name miss it, then `deleteLater()`. The deferred deletion stays necessary, because a row's own handler can be what triggers its replacement.

Focus handling shrinks to the rows that are dropped. If one of them contains the focus widget, I note its id and whether the focus was on the delete button, park the focus on `m_addTile`, and later give it to the same control in the row with that id. If no such row exists, the initial tile takes it, as today. When the focused row is kept, no `setFocus()` call is made at all, which removes the detour. The focus proxy is still cleared before rows go and set again afterwards, since the current tile may be among those dropped.

Order needs care once rows survive. For each position I compare the layout's item with the wanted row and, if they differ, take the row out and insert it at that index. Everything before the index is already final, so the row can only sit further on or not be in the layout yet, and removing it does not shift the target position. Moving a widget inside its own parent neither hides it nor takes its focus. The tab order is chained again on each run from the back button through tile and delete button to the add tile, because a new or moved row changes the neighbours of the kept ones.

Take playlists "1" (current) and "2", with Enter held on the tile of "2" while a setting changes. Under the present code both rows go, the focus passes over the add tile to a new tile "2", and releasing Enter does nothing. With the new code both rows satisfy `shows()`, the leftover list ends up empty, the tile keeps its pressed key, and the release starts `choosePlaylist()` for "2".

Now let the current playlist change from "1" to "2" with the focus on the delete button of "2". Both rows fail `shows()` because their current mark differs, so both are replaced. The noted id is "2" and `focusOnDelete` is true, so the new delete button of "2" receives the focus, which is where the present code puts it as well. If instead "2" is merely renamed, the row of "1" stays and the row of "2" alone is replaced.

A test should pin down the identity of the widgets: after `changed()` with the same accounts, `tileFor("1")` and `deleteButtonFor("1")` return the same pointers as before. It should also press Enter on a tile, emit `changed()`, release Enter, and expect the activation. Further cases worth having are a language change that updates the tooltip on a surviving button, a reordered list whose layout and tab order follow the accounts, and an account whose server alone changes, where the row survives and `choosePlaylist()` gets the new server. Callers that look widgets up by id after a change need no adjustment, because the object names and both lookup functions keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Shows the stored playlists as rows the user can open or delete, with a tile below them that
- * leads to sign-in. The constructor builds the fixed parts once, while the rows are thrown away
- * and rebuilt from the app state whenever the state or the settings report a change. Tiles and
- * delete buttons start coroutines that share one busy flag, so a switch and a deletion cannot
- * overlap. The rebuild finds its widgets again by object names derived from account ids, which is
- * how keyboard focus survives it.
+ * leads to sign-in. The constructor builds the fixed parts once. The rows are matched against the
+ * app state whenever the state or the settings report a change: a row that still displays the
+ * right thing stays, so a press or the keyboard focus on it survives, and the others are replaced.
+ * Tiles and delete buttons start coroutines that share one busy flag, so a switch and a deletion
+ * cannot overlap. Object names derived from account ids serve the lookups by id.
  */
 #include "screens/playlists_screen.h"
 
@@ -28,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr int kMaxWidth = 720;
@@ -41,6 +44,87 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// One playlist: its tile and, at its end side, its delete button. What the row displays of the
+// playlist is fixed when it is made, so a row that has to display something else is replaced. The
+// account itself can be renewed in place, since its other fields (the server, say) are not drawn.
+class PlaylistRow : public QWidget
+{
+public:
+    PlaylistRow(const Account& account, bool current, QWidget* parent)
+        : QWidget(parent)
+        , m_account(account)
+        , m_current(current)
+        , m_tile(new FocusTile(this))
+        , m_delete(new QToolButton(this))
+    {
+        setObjectName(QStringLiteral("row_") + account.id());
+        m_tile->setObjectName(QStringLiteral("playlist_") + account.id());
+        m_tile->setRadius(16);
+        m_tile->setFocusScale(1.02);
+        m_tile->setPadding(QMargins(16, 12, 12, 12));
+        m_tile->setSelected(current);
+        auto* content = new QHBoxLayout;
+        content->setSpacing(14);
+        content->addWidget(
+            iconLabel(current ? QStringLiteral("check_circle") : QStringLiteral("playlist_play"), 26, m_tile));
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        auto* name = new QLabel(account.name(), m_tile);
+        QFont bold = name->font();
+        bold.setBold(true);
+        name->setFont(bold);
+        auto* user = new QLabel(account.username(), m_tile);
+        // User names read left to right even when the interface runs right to left; the leading
+        // alignment follows this label's own direction.
+        user->setLayoutDirection(Qt::LeftToRight);
+        user->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+        if (!current)
+            user->setProperty("role", "secondary");
+        texts->addWidget(name);
+        texts->addWidget(user);
+        content->addLayout(texts, 1);
+        m_tile->contentLayout()->addLayout(content);
+
+        m_delete->setObjectName(QStringLiteral("deleteButton"));
+        m_delete->setAutoRaise(true);
+        m_delete->setFocusPolicy(Qt::StrongFocus);
+        m_delete->setIconSize(QSize(24, 24));
+        m_delete->setFixedSize(48, 48);
+
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+        rowLayout->setSpacing(8);
+        rowLayout->addWidget(m_tile, 1);
+        rowLayout->addWidget(m_delete);
+    }
+
+    // Whether a row made for these arguments would look the same as this one.
+    bool shows(const Account& account, bool current) const
+    {
+        return m_current == current && m_account.id() == account.id() && m_account.name() == account.name()
+            && m_account.username() == account.username();
+    }
+
+    const Account& account() const { return m_account; }
+    void setAccount(const Account& account) { m_account = account; }
+    FocusTile* tile() const { return m_tile; }
+    QToolButton* deleteButton() const { return m_delete; }
+
+    // The parts that follow the theme and the language rather than the playlist.
+    void setDeleteAction(const QIcon& icon, const QString& text)
+    {
+        m_delete->setIcon(icon);
+        m_delete->setToolTip(text);
+        m_delete->setAccessibleName(text);
+    }
+
+private:
+    Account m_account;
+    bool m_current;
+    FocusTile* m_tile;
+    QToolButton* m_delete;
+};
 
 } // namespace
 
@@ -129,7 +213,7 @@
 
     if (m_context.state)
         connect(m_context.state, &AppState::changed, this, &PlaylistsScreen::renderState);
-    // Any settings change rebuilds the rows too, since retranslate() ends in renderState().
+    // Any settings change refreshes the rows too, since retranslate() ends in renderState().
     if (m_context.settings)
         connect(m_context.settings, &Settings::changed, this, &PlaylistsScreen::retranslate);
     retranslate();
@@ -143,7 +227,7 @@
     return Tr::tr(lang, QString::fromLatin1(key));
 }
 
-// The rows are rebuilt as well because their delete buttons carry a localized tooltip and
+// The rows are refreshed as well because their delete buttons carry a localized tooltip and
 // accessible name.
 void PlaylistsScreen::retranslate()
 {
@@ -153,7 +237,7 @@
     renderState();
 }
 
-// Looks the tile up by the object name renderState() gave it; returns null when no row has this
+// Looks the tile up by the object name its row gave it; returns null when no row has this
 // id.
 FocusTile* PlaylistsScreen::tileFor(const QString& id) const
 {
@@ -168,123 +252,100 @@
     return row ? row->findChild<QToolButton*>(QStringLiteral("deleteButton")) : nullptr;
 }
 
-// Rebuilds all rows instead of patching them: note the focused row, park the focus, drop the old
-// rows, create new ones, then put the focus back. Without a state the list is left as it is.
+// Brings the rows in line with the accounts: keep each row that still displays the right thing,
+// make the missing ones, drop the rest, then put all of them in order. Focus is moved only when
+// the row holding it is dropped. Without a state the list is left as it is.
 void PlaylistsScreen::renderState()
 {
     if (!m_context.state)
         return;
-    // Keep the focus on the same playlist across the rebuild.
-    QString focusedId;
-    bool focusOnDelete = false;
-    if (QWidget* focus = QApplication::focusWidget(); focus && m_list->isAncestorOf(focus)) {
-        // Focus may sit on the tile or the delete button, so the walk climbs to the enclosing row.
-        // Skipping the four characters of "row_" leaves the id: "row_7" gives "7".
-        for (QWidget* w = focus; w && w != m_list; w = w->parentWidget())
-            if (w->objectName().startsWith(QLatin1String("row_")))
-                focusedId = w->objectName().mid(4);
-        focusOnDelete = qobject_cast<QToolButton*>(focus) != nullptr;
-    }
-
-    const bool hadFocus = !focusedId.isEmpty();
-    // The proxy may be a tile that is about to go, so it is cleared first and set again once the
-    // new rows exist.
-    setFocusProxy(nullptr);
-    if (hadFocus)
-        m_addTile->setFocus(Qt::OtherFocusReason); // somewhere safe while the rows go
-    // takeAt() hands over only the layout item, so the widget and the item are released
-    // separately. deleteLater() lets a row outlive a handler of its own that is still running.
-    while (QLayoutItem* item = m_listLayout->takeAt(0)) {
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr); // out of the lookups by name at once
-            w->deleteLater();
-        }
-        delete item;
-    }
+    // The rows made so far (the layout holds nothing else). Each one that is kept leaves this
+    // list, so what remains after the matching is to be dropped.
+    QList<PlaylistRow*> leftover;
+    for (int i = 0; i < m_listLayout->count(); ++i)
+        leftover.append(static_cast<PlaylistRow*>(m_listLayout->itemAt(i)->widget()));
 
     const Xt xt = Xt::of(this);
+    const QIcon deleteIcon = Icons::icon(QStringLiteral("delete"), xt.text, 24);
     const std::optional<QString> currentId = m_context.state->currentId();
     // A stored id alone is not enough: a row is marked current only if the state also resolves a
     // current account.
     const bool hasCurrent = m_context.state->current().has_value();
+    QList<PlaylistRow*> rows;
     FocusTile* currentTile = nullptr;
-    FocusTile* focusedTile = nullptr;
-    QWidget* previous = m_back;
     for (const Account& account : m_context.state->accounts()) {
         const bool current = hasCurrent && currentId && *currentId == account.id();
-        // One row: the playlist's tile and, at its end side, its delete button.
-        auto* rowWidget = new QWidget(m_list);
-        rowWidget->setObjectName(QStringLiteral("row_") + account.id());
-        auto* rowLayout = new QHBoxLayout(rowWidget);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
-        rowLayout->setSpacing(8);
-        auto* tile = new FocusTile(rowWidget);
-        tile->setObjectName(QStringLiteral("playlist_") + account.id());
-        tile->setRadius(16);
-        tile->setFocusScale(1.02);
-        tile->setPadding(QMargins(16, 12, 12, 12));
-        tile->setSelected(current);
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
-        row->addWidget(iconLabel(current ? QStringLiteral("check_circle") : QStringLiteral("playlist_play"), 26, tile));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto* name = new QLabel(account.name(), tile);
-        QFont bold = name->font();
-        bold.setBold(true);
-        name->setFont(bold);
-        auto* user = new QLabel(account.username(), tile);
-        // User names read left to right even when the interface runs right to left; the leading
-        // alignment follows this label's own direction.
-        user->setLayoutDirection(Qt::LeftToRight);
-        user->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-        if (!current)
-            user->setProperty("role", "secondary");
-        texts->addWidget(name);
-        texts->addWidget(user);
-        row->addLayout(texts, 1);
-        auto* remove = new QToolButton(rowWidget);
-        remove->setObjectName(QStringLiteral("deleteButton"));
-        remove->setAutoRaise(true);
-        remove->setFocusPolicy(Qt::StrongFocus);
-        remove->setIcon(Icons::icon(QStringLiteral("delete"), xt.text, 24));
-        remove->setIconSize(QSize(24, 24));
-        remove->setFixedSize(48, 48);
-        remove->setToolTip(localized("delete"));
-        remove->setAccessibleName(localized("delete"));
-        tile->contentLayout()->addLayout(row);
-        rowLayout->addWidget(tile, 1);
-        rowLayout->addWidget(remove);
-
-        // The account is captured by value because the handlers run long after the loop variable
-        // is gone.
-        tile->setOnActivate([this, account] { choosePlaylist(account); });
-        connect(remove, &QToolButton::clicked, this, [this, account] { deletePlaylist(account); });
-        m_listLayout->addWidget(rowWidget);
+        PlaylistRow* row = nullptr;
+        const auto match = std::find_if(leftover.cbegin(), leftover.cend(), [&](const PlaylistRow* candidate) {
+            return candidate->shows(account, current);
+        });
+        if (match != leftover.cend()) {
+            row = *match;
+            leftover.erase(match);
+            row->setAccount(account);
+        } else {
+            row = new PlaylistRow(account, current, m_list);
+            // The handlers ask the row for its account when they run, so they act on the newest
+            // one. The row owns both controls and is alive whenever they fire.
+            row->tile()->setOnActivate([this, row] { choosePlaylist(row->account()); });
+            connect(row->deleteButton(), &QToolButton::clicked, this, [this, row] { deletePlaylist(row->account()); });
+        }
+        row->setDeleteAction(deleteIcon, localized("delete"));
+        rows.append(row);
+        if (current)
+            currentTile = row->tile();
+    }
+
+    // The proxy may be a tile that is about to go, so it is cleared first and set again below.
+    setFocusProxy(nullptr);
+    QWidget* const focus = QApplication::focusWidget();
+    bool hadFocus = false;
+    bool focusOnDelete = false;
+    QString focusedId;
+    for (PlaylistRow* row : std::as_const(leftover)) {
+        if (focus && row->isAncestorOf(focus)) {
+            hadFocus = true;
+            focusOnDelete = focus == row->deleteButton();
+            focusedId = row->account().id();
+            m_addTile->setFocus(Qt::OtherFocusReason); // somewhere safe while the row goes
+        }
+        m_listLayout->removeWidget(row);
+        row->hide();
+        row->setParent(nullptr); // out of the lookups by name at once
+        row->deleteLater(); // a handler of the row may still be running
+    }
+
+    PlaylistRow* focusedRow = nullptr;
+    QWidget* previous = m_back;
+    for (int i = 0; i < rows.size(); ++i) {
+        PlaylistRow* row = rows.at(i);
+        // The positions before i are final, so a misplaced row sits further on or, when it is new,
+        // not in the layout yet. Taking it out does not shift position i.
+        const QLayoutItem* item = m_listLayout->itemAt(i);
+        if (!item || item->widget() != row) {
+            m_listLayout->removeWidget(row);
+            m_listLayout->insertWidget(i, row);
+        }
         // Tab order is chained row by row: back button, first tile, its delete button, second tile
         // and so on, ending at the add tile. With no rows it goes straight from back to add.
-        QWidget::setTabOrder(previous, tile);
-        QWidget::setTabOrder(tile, remove);
-        previous = remove;
-
-        if (current)
-            currentTile = tile;
-        if (hadFocus && account.id() == focusedId)
-            focusedTile = tile;
+        QWidget::setTabOrder(previous, row->tile());
+        QWidget::setTabOrder(row->tile(), row->deleteButton());
+        previous = row->deleteButton();
+        if (hadFocus && row->account().id() == focusedId)
+            focusedRow = row;
     }
     QWidget::setTabOrder(previous, m_addTile);
 
     // The current playlist holds the initial focus (the add tile when there is none).
     FocusTile* initial = currentTile ? currentTile : m_addTile;
     setFocusProxy(initial);
-    // Focus moves only if the list held it before, so a rebuild never steals it from elsewhere. If
-    // the focused playlist has gone, the initial tile takes over; otherwise the same control in
-    // its new row does.
+    // Focus moves only if a dropped row held it, so it is never stolen from a kept row or from
+    // elsewhere. If the focused playlist has gone, the initial tile takes over; otherwise the same
+    // control in its new row does.
     if (hadFocus) {
         QWidget* target = initial;
-        if (focusedTile)
-            target = focusOnDelete ? static_cast<QWidget*>(deleteButtonFor(focusedId)) : focusedTile;
+        if (focusedRow)
+            target = focusOnDelete ? static_cast<QWidget*>(focusedRow->deleteButton()) : focusedRow->tile();
         target->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -309,7 +370,7 @@
 
 // Switches to the account, then replaces the whole screen stack with a new home screen. The
 // account is taken by value so that the coroutine keeps its own copy while suspended, even if the
-// row that started it is rebuilt.
+// row that started it is given a newer account or replaced.
 QCoro::Task<> PlaylistsScreen::choosePlaylist(Account account)
 {
     if (m_busy || !m_context.state)
